The tests for the player's command line and for input script headers mostly show what is refused. They check a value just past one end of a range, but not that the range's own limits are accepted, nor that its other end is guarded. Please cover the accepted side too: the limits of the frame length, mission count, volume, device and axis ranges, the five platform names, header lines written by hand, and settings that are left out. A header holding only some settings should also survive being written and read back. Existing checks must stay.

The tables of rejected input pair arguments or script text with the complete message, and they do that job well. Their weakness is the opposite direction. A row such as "--volume" with "101" proves that a value above the range is refused, but it says nothing about 100, which the message itself promises is allowed. The accepted side of a range needs its own checks, because a rejection table cannot express it.

The volume shows this best. Suppose the parser compared with "less than 100" instead of "at most 100". The row for "101" would still pass, since 101 is refused either way, and a player who asks for full volume would get an error. With the new checks, "--volume 100" must give an empty error and a stored volume of 1.0f, so that mistake fails at once. The value "0" is the matching case at the bottom and must give 0.0f, because silence is a legitimate request.

The same gap exists on the far side of the limits. The script table refuses "frame-length: 0" and "frame-length: 1e-9", both of which lie below the minimum of 0.0001. No neighbouring row goes above the maximum of 1. For "frame-length: 1.5", the present rows would not notice if the upper comparison disappeared. The new row expects the same message with '1.5' at its end, so both ends of the range become guarded.

I put the extra rejections into the existing tables rather than into a separate test. They have exactly the shape of the rows there, and the loop already compares the whole message. The command line gains a volume of -1, a frame length of 1.5 and 1001 missions. The script table gains device -1, an axis value of 1.5 and a frame length of 1.5. Each of them is one clear step outside a range that the message spells out.

The "-1" given to "--volume" deserves a thought, because it begins with a dash. If the parser treated it as another option, the message would be that the option needs a value. The convention for "--frames" is probably the precedent here: a single dash counts as part of a value, and only a following option is refused as one. The new row therefore expects the percentage message, and it also fixes that reading for a second option.

The mission count has a dependency to respect. One row says that "--missions" with "2" needs "--autopilot", so the accepted limits 1 and 1000 have to be tested together with that flag. The rejected value 1001 is given without it, because a value outside the range should be reported as such before the missing flag is. That order is probably what the existing row for zero missions already relies on.

For the frame length I compare with ScriptHeader::MinFrameLength and ScriptHeader::MaxFrameLength. The header declares these two constants as the limits for both "--dt" and the script's frame length, and its validFrameLength includes both ends. The input text still says "0.0001" and "1", as the messages do. The test therefore ties together the documented text and the constants, and it fails if one of them moves without the other.

Platform names are the other closed set. The script table refuses "amiga", but a refusal cannot tell whether "macos" or "windows" works. Both parsers take the same five names, so I keep one table of name and RuntimePlatform value at the top of the file and loop over it from each side. Two separate lists could drift apart, and then a name could work on the command line but not in a recording.

Settings that are not given matter as much as those that are. PlayerOptions keeps the frame count, frame length, platform and seed optional, and for the last three a replayed recording can supply what the command line omits. If the parser filled in a default of its own, the recording's value would quietly lose. The new test parses an empty argument list and requires those four to be unset, while missions is 1, volume is 1.0f and the switches are off.

The script side needs the mirror image. A script made only of events must leave all four header fields empty, and I check that at the end of the existing event test, whose text has no header lines. A small helper holds the four expectations. A second check parses "seed: 7" alone and requires the other three fields to stay unset, because a reader that set a neighbouring field would otherwise go unnoticed.

Header lines also deserve a positive example written the way a person writes them. The new script has a comment line, a quoted scene with a space and a trailing comment, a seed, a frame length of 0.02, a platform and then one event. The table already shows that "scene: Title Game" without quotes is refused because the line takes one value, so the quoted form documents the correct way. The event is expected on line 6, which confirms that header and comment lines are counted.

The writer promises lines that parse back to exactly the given header. The existing round trip uses one particular seed and one particular frame length, chosen because they are easily lost in text. I add a table of headers that hold at most one setting: none at all, a scene given as the build index "2", the seeds 0 and 4294967295, the two frame length limits, and each platform. All four fields are compared each time, so a setting that appears from nowhere fails as surely as one that gets lost.

I considered comparing the written header text literally instead. That would pin spacing and number formatting, which the parser is free to accept in several forms, and it would break on harmless changes. Reading the text back tests the promise itself. The seed 0 is the interesting value in this table, because a writer that tests for a nonzero seed instead of a present one would drop it, and the parsed header would then have no seed.

The comment above the first test says that the last test joins writer and parser. With a second round trip placed directly before it, that statement would be wrong, so it has to speak of the last two tests. No existing expectation is loosened or removed. The new checks look at the error string before they look at the values, which is the habit this comment describes, and a failure in one of the loops names the input that caused it.

@@ -6,13 +6,30 @@
 #include "app/player_options.h"
 
 namespace {
+
+// The platform names that --platform and the script's "platform:" line both take.
+const std::vector<std::pair<std::string, engine::RuntimePlatform>> PlatformNames{
+    {"android", engine::RuntimePlatform::Android},
+    {"ios", engine::RuntimePlatform::IOS},
+    {"windows", engine::RuntimePlatform::Windows},
+    {"macos", engine::RuntimePlatform::MacOS},
+    {"linux", engine::RuntimePlatform::Linux},
+};
+
+// A header without settings: the command line or the defaults decide.
+void expectNoHeaderSettings(const app::ScriptHeader& header) {
+  EXPECT_FALSE(header.scene.has_value());
+  EXPECT_FALSE(header.seed.has_value());
+  EXPECT_FALSE(header.frameLength.has_value());
+  EXPECT_FALSE(header.platform.has_value());
+}
 
 // Checks two parsers, one for the player's command line and one for input scripts, plus the writer
 // that turns a script header and its events back into text. Both parsers return their result
 // together with an error string, which is empty on success, so each test looks at the error before
 // it trusts the rest. The rejection tests are tables of input and complete message, so rewording a
-// message in a parser means changing its row here. The last test joins writer and parser: what the
-// one formats, the other must read back as equal values.
+// message in a parser means changing its row here. The last two tests join writer and parser: what
+// the one formats, the other must read back as equal values.
 TEST(PlayerOptions, AcceptsEveryOption) {
   const auto parsed = app::parsePlayerOptions({"--scene", "Title", "--frames", "120", "--dt", "0.02", "--headless",
                                                "--platform", "ios", "--log", "a.log", "--dump-state", "d.json",
@@ -49,6 +66,48 @@
   EXPECT_FALSE(app::parsePlayerOptions({}).options.noConsole);
 }
 
+TEST(PlayerOptions, OptionsNotGivenKeepTheirDefaults) {
+  const auto parsed = app::parsePlayerOptions({});
+  ASSERT_EQ(parsed.error, "");
+  const app::PlayerOptions& o = parsed.options;
+  EXPECT_EQ(o.scene, "");
+  // Unset rather than filled in, so that a replayed recording can still supply them.
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.dt.has_value());
+  EXPECT_FALSE(o.platform.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.windowed);
+  EXPECT_FALSE(o.autopilot);
+  EXPECT_FALSE(o.checkJni);
+  EXPECT_EQ(o.missions, 1);
+  EXPECT_FLOAT_EQ(o.volume, 1.0f);
+}
+
+TEST(PlayerOptions, RangesIncludeTheirLimits) {
+  const auto lowest = app::parsePlayerOptions(
+      {"--headless", "--dt", "0.0001", "--autopilot", "--missions", "1", "--volume", "0"});
+  ASSERT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.dt, app::ScriptHeader::MinFrameLength);
+  EXPECT_EQ(lowest.options.missions, 1);
+  EXPECT_FLOAT_EQ(lowest.options.volume, 0.0f);
+
+  const auto highest = app::parsePlayerOptions(
+      {"--headless", "--dt", "1", "--autopilot", "--missions", "1000", "--volume", "100"});
+  ASSERT_EQ(highest.error, "");
+  EXPECT_EQ(highest.options.dt, app::ScriptHeader::MaxFrameLength);
+  EXPECT_EQ(highest.options.missions, 1000);
+  EXPECT_FLOAT_EQ(highest.options.volume, 1.0f);
+}
+
+TEST(PlayerOptions, AcceptsEveryPlatformName) {
+  for (const auto& [name, platform] : PlatformNames) {
+    const auto parsed = app::parsePlayerOptions({"--platform", name});
+    EXPECT_EQ(parsed.error, "") << name;
+    EXPECT_EQ(parsed.options.platform, platform) << name;
+  }
+}
+
 TEST(PlayerOptions, BadArgumentsAreNamed) {
   // Each row pairs the arguments with the whole message. An option that takes a value does not
   // swallow a following option: in "--log --dump-state d.json" it is --log that is reported. A
@@ -73,6 +132,10 @@
       {{"--scene", ""}, "--scene needs a value"},
       {{"--fast"}, "unknown argument '--fast'"},
       {{"--volume", "101"}, "--volume needs a percentage from 0 to 100, not '101'"},
+      // Past the other end of each range.
+      {{"--volume", "-1"}, "--volume needs a percentage from 0 to 100, not '-1'"},
+      {{"--dt", "1.5"}, "--dt needs seconds from 0.0001 to 1, not '1.5'"},
+      {{"--missions", "1001"}, "--missions needs a number from 1 to 1000, not '1001'"},
       // Flags that need another flag.
       {{"--missions", "2"}, "--missions needs --autopilot"},
       {{"--windowed", "--headless"}, "--windowed needs a window, not --headless"},
@@ -117,6 +180,49 @@
   EXPECT_TRUE(script.events[0].names.empty()) << "a device without a name";
   EXPECT_EQ(script.events[6].numbers, (std::vector<int>{2}));
   EXPECT_EQ(script.events[6].names, (std::vector<std::string>{"Kivo Gamepad"}));
+  // The script has no header lines, so it says nothing about how the run is set up.
+  expectNoHeaderSettings(script.header);
+}
+
+TEST(InputScript, ParsesHeaderLinesBeforeTheEvents) {
+  const auto script = app::parseInputScript(
+      "# how the run is set up\n"
+      "scene: \"Title Game\"   # quoted for its space\n"
+      "seed: 7\n"
+      "frame-length: 0.02\n"
+      "platform: ios\n"
+      "0s attach 0\n");
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(script.header.scene, "Title Game");
+  EXPECT_EQ(script.header.seed, 7u);
+  EXPECT_EQ(script.header.frameLength, 0.02);
+  EXPECT_EQ(script.header.platform, engine::RuntimePlatform::IOS);
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events[0].line, 6);
+
+  // One setting does not bring the others with it.
+  const auto seedOnly = app::parseInputScript("seed: 7\n");
+  ASSERT_EQ(seedOnly.error, "");
+  EXPECT_EQ(seedOnly.header.seed, 7u);
+  EXPECT_FALSE(seedOnly.header.scene.has_value());
+  EXPECT_FALSE(seedOnly.header.frameLength.has_value());
+  EXPECT_FALSE(seedOnly.header.platform.has_value());
+
+  for (const auto& [name, platform] : PlatformNames) {
+    const auto named = app::parseInputScript("platform: " + name + "\n");
+    EXPECT_EQ(named.error, "") << name;
+    EXPECT_EQ(named.header.platform, platform) << name;
+  }
+}
+
+TEST(InputScript, DeviceAndAxisRangesIncludeTheirLimits) {
+  const auto script = app::parseInputScript("0s axis 0 LSX -1\n1s axis 3 LSX 1\n");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].numbers, (std::vector<int>{0, 0}));
+  EXPECT_EQ(script.events[0].values, (std::vector<float>{-1.0f}));
+  EXPECT_EQ(script.events[1].numbers, (std::vector<int>{3, 0}));
+  EXPECT_EQ(script.events[1].values, (std::vector<float>{1.0f}));
 }
 
 TEST(InputScript, MalformedLinesAreRejectedWithTheirLineNumber) {
@@ -138,6 +244,10 @@
       {"frame-length: 0\n", "line 1: the frame length must be seconds from 0.0001 to 1, not '0'"},
       // As --dt: frames this short would crawl through a mission for ever.
       {"frame-length: 1e-9\n", "line 1: the frame length must be seconds from 0.0001 to 1, not '1e-9'"},
+      // Numbers past an end of their range.
+      {"frame-length: 1.5\n", "line 1: the frame length must be seconds from 0.0001 to 1, not '1.5'"},
+      {"1s press -1 P\n", "line 1: device must be 0 to 3, not '-1'"},
+      {"1s axis 0 LSX 1.5\n", "line 1: axis value must be a number from -1 to 1, not '1.5'"},
       {"platform: amiga\n", "line 1: unknown platform 'amiga'"},
       {"scene: Title Game\n", "line 1: the header line 'scene:' takes one value"},
       {"speed: 2\n", "line 1: unknown header line 'speed:'"},
@@ -148,6 +258,32 @@
     // An error discards the whole script: in the first row "0s attach 0" is valid, yet its event
     // is not returned.
     EXPECT_TRUE(script.events.empty());
+  }
+}
+
+TEST(InputScript, PartialHeadersParseBackWithNothingAddedOrLost) {
+  // At most one setting each; the seed 0 is a setting too, not a missing one.
+  std::vector<app::ScriptHeader> headers{
+      {},
+      {"2", std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, 0u, std::nullopt, std::nullopt},
+      {std::nullopt, 4294967295u, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, app::ScriptHeader::MinFrameLength, std::nullopt},
+      {std::nullopt, std::nullopt, app::ScriptHeader::MaxFrameLength, std::nullopt},
+  };
+  for (const auto& [name, platform] : PlatformNames) {
+    headers.push_back({std::nullopt, std::nullopt, std::nullopt, platform});
+  }
+  for (const auto& header : headers) {
+    const std::string text = app::formatScriptHeader(header);
+    SCOPED_TRACE(text);
+    const auto parsed = app::parseInputScript(text);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.header.scene, header.scene);
+    EXPECT_EQ(parsed.header.seed, header.seed);
+    EXPECT_EQ(parsed.header.frameLength, header.frameLength);
+    EXPECT_EQ(parsed.header.platform, header.platform);
+    EXPECT_TRUE(parsed.events.empty());
   }
 }
 
